The webhook sender puts one fixed header, X-Velk-Delivery, on its requests through its header hook, and an operator cannot add any. A receiver behind a gateway that routes on a header of its own therefore needs a code change. Let VELK_SENDER_HEADERS list further headers, one "Name: value" per line, for every request. A malformed list should stop the program at start with a clear message. Without the setting, requests stay as they are.

The `.Headers` hook returns a single entry, `X-Velk-Delivery` with the delivery's ID, and captures nothing, so no setting can influence it. The other knobs of this sender are environment variables described in the comment at the top, and that is where an operator would look for extra headers. A gateway that expects something like `X-Env: staging` cannot be satisfied today without changing the program.

The hook is the right place to extend. The runner adds its headers after those of the `Prepare` step, so the body and the signing stay untouched. Wrapping the `.Send` function instead would mean copying each request only to append to it. I keep `X-Velk-Delivery` first and append the configured headers after it, so an unset variable still yields exactly the one-element list of today. The parsed list lives in `main`, declared before the runner, so the hook can safely hold a reference to it while the runner works.

For the format I choose one header per line. Commas and semicolons are common inside header values, so using either as a separator would need an escaping rule, whereas a header value has no use for a line break. Each line is trimmed, including a trailing carriage return, and blank lines are skipped but still counted, so that the reported line number matches what the operator wrote. The split is at the first colon, which lets a value contain colons itself. A line with no colon, an empty name, a space or tab inside the name, or an empty value is refused. Parsing happens right before the signal setup and the opening of the store, so a bad list ends the program with status 2 before it touches the database. The message gives the line number and not the text, because a header value may be a credential.

Take `X-Env: staging` on the first line and `X-Route: a:b` on the second. At present the variable is ignored and the hook returns only `X-Velk-Delivery`. With the setting, the hook returns three headers: `X-Velk-Delivery`, then `X-Env` with `staging`, then `X-Route` with `a:b`. If the variable is `X-Env staging`, the program prints `webhook_sender: VELK_SENDER_HEADERS: line 1 is not "Name: value"` and exits with 2.

I do not compare the names with those the sender sets itself; the settings comment tells the operator to use other names. How a repeated name would reach the receiver depends on the curl sender and still has to be checked. A test should pin down the unset and empty variable, both giving no extra headers, a list with a blank line in the middle, a value with a colon in it, and each of the refused forms with its line number.

@@ -16,14 +16,17 @@
 // Settings (environment): VELK_SENDER_TIMEOUT_MS (10000, the whole request),
 // VELK_SENDER_LEASE_MS (60000, longer than a batch of timeouts), VELK_SENDER_BATCH (10),
 // VELK_SENDER_MAX_ATTEMPTS (8), VELK_SENDER_BASE_DELAY_MS (1000), VELK_SENDER_MAX_DELAY_MS
-// (300000), VELK_SENDER_IDLE_MS (1000, the pause when nothing is due). Stops on SIGTERM or
-// SIGINT after the batch in hand.
+// (300000), VELK_SENDER_IDLE_MS (1000, the pause when nothing is due), VELK_SENDER_HEADERS
+// (none; further headers for every request, one "Name: value" per line, under names that this
+// sender does not set itself). Stops on SIGTERM or SIGINT after the batch in hand.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,29 @@
                                                               : fallback);
 }
 
+// The headers listed in a variable, one "Name: value" per line; blank lines are skipped. An
+// error gives the line's number, not its text: a value may be a credential.
+Result<std::vector<HttpHeader>> envHeaders(const char* name) {
+  const char* v = std::getenv(name);
+  std::istringstream lines(v != nullptr ? v : "");
+  std::vector<HttpHeader> headers;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const auto colon = line.find(':');
+    const auto value = colon == std::string::npos ? std::string::npos
+                                                  : line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+      return std::unexpected(Errorf("line {} is not \"Name: value\"", number));
+    }
+    headers.push_back({line.substr(0, colon), line.substr(value)});
+  }
+  return headers;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +88,12 @@
   if (!secrets) {
     std::fprintf(stderr, "webhook_sender: VELK_WEBHOOK_SECRET_REF: %s\n",
                  secrets.error().Message().c_str());
+    return 2;
+  }
+  const auto extraHeaders = envHeaders("VELK_SENDER_HEADERS");
+  if (!extraHeaders) {
+    std::fprintf(stderr, "webhook_sender: VELK_SENDER_HEADERS: %s\n",
+                 extraHeaders.error().Message().c_str());
     return 2;
   }
   sigset_t stopSignals;
@@ -110,9 +142,12 @@
        },
        .Send = MakeCurlSender({.Timeout = envMs("VELK_SENDER_TIMEOUT_MS", 10000)}),
        // Lets the receiver drop a repeat: a delivery is sent again when its outcome was lost.
-       .Headers = [](const storage::ClaimedDelivery& c,
-                     const std::string&) -> std::vector<HttpHeader> {
-         return {{"X-Velk-Delivery", c.Delivery.ID}};
+       .Headers = [&extraHeaders](const storage::ClaimedDelivery& c,
+                                  const std::string&) -> std::vector<HttpHeader> {
+         std::vector<HttpHeader> headers{{"X-Velk-Delivery", c.Delivery.ID}};
+         // Then the operator's own.
+         headers.insert(headers.end(), extraHeaders->begin(), extraHeaders->end());
+         return headers;
        }});
   if (Error err = sender.Start()) {
     std::fprintf(stderr, "webhook_sender: %s\n", err.Message().c_str());
